A drawing stored as a plain list reads only when each comma touches both numbers. A list such as "-23.5, -46.6; -23.6, -46.7", with a blank after the comma, is rejected whole, so the route is not drawn. Blanks on either side of the comma inside a pair should be accepted. Lists that read today must give the same points, and a pair missing a coordinate must still be rejected.

leLista treats blanks and ';' as the same kind of separator. It cuts the text at the first one it meets and only then looks for a ',' in the piece. That works for "-23.5,-46.6; -23.6,-46.7", but a blank next to the comma splits the pair itself. lePolyline turns the resulting nullopt into an empty list, and the route drawing code takes its line straight from lePolyline, so a readable list ends up as no line at all.

Take "-23.5, -46.6; -23.6, -46.7". Today the first piece is "-23.5,", its longitude text is empty, coordenada gives nullopt and the list fails. With "-23.5 ,-46.6" the first piece is "-23.5", which has no comma, so it fails too. Once blanks around the comma are skipped, the first text gives (-23.5, -46.6) and (-23.6, -46.7), and the second gives the single point (-23.5, -46.6).

I could strip blanks around commas from the text before splitting it, but that means building a second string just to feed the same splitter. Reading each pair in order is more direct: the latitude runs up to a comma or separator, then come optional blanks, the comma, more optional blanks, and the longitude up to the next separator. This needs a test for blanks alone, apart from separador, because a ';' must still end a pair. In "-23.5,;-46.6" the longitude stays empty and the list is rejected, as it should be.

Lists that read today keep their points. In such a list the latitude already runs to the first comma with no separator before it, and the longitude starts right after that comma, so there is nothing extra to skip and both coordinates receive the same text. Two numbers separated only by a blank, as in "-23.5 -46.6", still fail, because the character after the blank is not a comma. A text that ends after the comma fails on the empty longitude. The first comma still splits the pair, so "-23,5,-46,6" is still rejected, and the comment explaining that has to stay. The description at the top of the file should also mention the blanks, since it is where the two readers are introduced.

A test should pin a blank after the comma, a blank before it, and both together over two pairs, each compared with the points of the compact spelling. It should also check that "-23.5,", "-23.5 -46.6" and "-23.5,;-46.6" come back empty, because those are the cases where skipping too much would join things that do not belong together. The existing check on " -23.5,-46.6; -23.6,-46.7\n" covers the compact form. The encoded reader and codificaPolyline need no change, since blanks inside a pair concern only the list form.

@@ -3,7 +3,8 @@
  * encoded reader when every character lies between '?' and '~' and to the list reader otherwise,
  * and turns a reader's failure into an empty list. The encoded reader and codificaPolyline both
  * keep coordinates as whole multiples of 1e-5 degrees, and write each point as its difference from
- * the previous one, the first from (0, 0).
+ * the previous one, the first from (0, 0). The list reader takes "lat,lon" pairs separated by ';'
+ * or blanks, and blanks may also stand on either side of the comma inside a pair.
  */
 #include "routing/returns/polyline.h"
 
@@ -59,22 +60,31 @@
 std::optional<std::vector<PontoGeo>> leLista(std::string_view t) {
     std::vector<PontoGeo> pontos;
     size_t i = 0;
-    auto separador = [](char c) { return c == ';' || std::isspace(static_cast<unsigned char>(c)); };
+    auto branco = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto separador = [&](char c) { return c == ';' || branco(c); };
+    auto pulaBrancos = [&] {
+        while (i < t.size() && branco(t[i])) ++i;
+    };
     while (i < t.size()) {
         while (i < t.size() && separador(t[i])) ++i;
         if (i >= t.size()) break;
-        size_t fim = i;
-        while (fim < t.size() && !separador(t[fim])) ++fim;
-        const std::string_view par = t.substr(i, fim - i);
+        const size_t inicioLat = i;
+        while (i < t.size() && t[i] != ',' && !separador(t[i])) ++i;
+        const std::string_view textoLat = t.substr(inicioLat, i - inicioLat);
+        // Blanks around the ',' belong to the pair, as in '-23.5, -46.6'; a ';' there does not, and
+        // leaves the pair without one of its coordinates.
+        pulaBrancos();
+        if (i >= t.size() || t[i] != ',') return std::nullopt;
+        ++i;
+        pulaBrancos();
         // The first ',' splits the pair, so list coordinates need '.' decimals: in '-23,5,-46,6'
         // the longitude text is '5,-46,6', which does not read, and the whole list is rejected.
-        const size_t virgula = par.find(',');
-        if (virgula == std::string_view::npos) return std::nullopt;
-        auto lat = coordenada(par.substr(0, virgula), 90);
-        auto lon = coordenada(par.substr(virgula + 1), 180);
+        const size_t inicioLon = i;
+        while (i < t.size() && !separador(t[i])) ++i;
+        auto lat = coordenada(textoLat, 90);
+        auto lon = coordenada(t.substr(inicioLon, i - inicioLon), 180);
         if (!lat || !lon) return std::nullopt;
         pontos.push_back({*lat, *lon});
-        i = fim;
     }
     return pontos;
 }
